Tapping a walker in the town screen does nothing: the tap is reported as "no building" and the walker carries on, so a moving figure cannot be stopped to look at it. When a tap finds no building but lands on or close to a walker, that walker should halt and look visibly different. Tapping it again should send it on its way. The "no building" line should go on to give the walker's cell and whether it halted or walks on, and towards which column. Taps that find a building must behave as they do now, and small figures should stay easy to hit when zoomed out.

In `handleTap`, the point in the view becomes a world point, and the world is asked for an object there that carries `kBuildingFlag`. If none is found, the method reports "tap at world ...: no building" and returns. Walkers are created with collision flags of 0, so that search passes over them by design. A tap on a walker in the open therefore gives the same line as a tap on bare grass, and the walker never learns of it.

The walker has nothing to be told either. `WorldviewWalker` holds only `m_elapsed` and `m_step`, and its `update` always adds the time and eventually moves the figure. So I need three things: a standing state in the walker, a way to find a walker under a finger, and a branch in the miss path that connects them.

The obvious shortcut is to give walkers a collision flag of their own and query the world with it. I decide against it. Flags are painted into the world's flag grid and entered into its collision database, so every walker step would then repaint cells, and the comment at the walker's creation says that painting nothing is intended. The world also counts painters per flag bit, which is work for a query that only happens on a tap. Going over `world.objects()` once per tap is cheap for a town of this size and leaves the grid as it is.

Walking the list means telling walkers from buildings, which are plain `LGObject` instances. A `dynamic_cast` to `WorldviewWalker` does that, since the class is local to this file. The helper returns a plain pointer: the world holds the object, and `handleTap` uses the pointer only within the same call.

For the hit itself I use `worldBounds()`, which is the node's box in world points, the same space as the tapped point. The declaration says that the box is zero while the node is not shown. That matters once I widen the box by a margin, because an empty box at the origin would otherwise become a real target for a hidden walker. Boxes with no width or height are therefore skipped.

The margin is needed because a walker's figure is only 14 x 24 points. I take 8 view points on every side, which makes the target 30 x 40 points at zoom 1. The comparison happens in world points, so the margin is divided by the scroll layer's `zoomScale()`. At zoom 0.5 the reach becomes 16 world points. The target is then 46 x 56 world points, or 23 x 28 in the view, whereas the bare figure would be just 7 x 12 there.

Walkers can end up close together, more so once some of them stand still while others in the same row keep moving. When several widened boxes hold the point, the walker whose middle is nearest wins. If two middles are equally far away, which happens when two walkers share a cell, the strict comparison keeps the one that comes first in the world's list. They cover each other in that case, so either choice is reasonable, and this one is at least repeatable.

The building search still runs first, and walkers are tried only when it fails. A walker drawn in front of a building therefore gives way to the building under the finger. The reverse order would let a passing figure steal a tap that highlights a building today, and the same tap would give different results from one moment to the next. Keeping the order leaves the building path, its highlight and its report line untouched.

Halting belongs in `update`, after the call to `LGObject::update`. The base step does the culling, so it must keep running for a walker that stands. After it, a standing walker returns before any time is added. `setStanding` also sets `m_elapsed` to 0, so a walker that is released waits a full half second before its first step instead of jumping on whatever was left from before.

To show the difference I tint the figure through the object's `setColor`, orange while it stands and white while it walks. White probably equals the sprite's starting colour, so a released walker should look as it did at first; that is worth a glance on screen. I do not use `highlightObject`, because a tap on a building calls `removeHighlights`, and a halted walker would lose its mark while still standing.

The report should say which way a released walker is going. `m_step` alone is not enough at the ends of the row, because `update` reverses it just before the step. A walker that has just arrived at column 19 still has a step of 1, although its next move is to 18. I move that test into `stepFrom`, which both `update` and `columnAhead` use. From column 19 with a step of 1, the next column would be 20, which is not below `kColumns`, so the result is -1 and the walker goes to 18, exactly as under the present condition. `columnAhead` then gives 0 and not 19.

As an example, take a walker at cell 6 7 with a step of 1 and a tap 10 points to the side of its middle at zoom 1, with no building there. The present code reports only "no building", and the walker moves to column 7 when its half second is up. With the new code, 10 is within 7 + 8 = 15 points, so the line ends in "no building, walker at cell 6 7 halted" and the walker stays at column 6. A second tap at the same place ends the line in "walker at cell 6 7 walks on towards column 19". A tap 16 points to the side still gives the plain "no building" line if no other walker is near.

I append to the existing text instead of replacing it, so anything that looks for "no building" in the report still finds it. It also remains one line per tap. The miss still returns before the highlights are removed, so a building tapped earlier stays highlighted while walkers are stopped and released. The program drives the screen through `switchToState` and `zoomByWheel`, and neither of them is affected.

A test should tap a walker in the open, run the simulation for well over half a second and check that its column has not changed, then tap again and check that it moves. It should also pin down the column named for a walker released at column 19, a tap that just misses at zoom 1 but hits at zoom 0.5, and a tap on a building with a walker close by, which must still highlight the building and leave the walker walking.

@@ -2,9 +2,9 @@
  * Shows a small isometric town in a view controller and reports what the user does to it as lines
  * of text. The constructor builds the world with its ground, buildings and walkers; once the view
  * has loaded, a pan and a tap recognizer are attached and the view is centred. Pans go on to the
- * scroll layer, taps are turned into world points to find a building to highlight, and the wheel
- * zooms about the middle of the view. States, pans, taps and zooms all report through the one
- * callback given at construction.
+ * scroll layer, taps are turned into world points to find a building to highlight or, where there
+ * is none, a walker to halt or to send on its way, and the wheel zooms about the middle of the
+ * view. States, pans, taps and zooms all report through the one callback given at construction.
  */
 #include "WorldviewScreen.h"
 
@@ -28,6 +28,12 @@
 constexpr uint32_t kBuildingFlag = 1;
 // The preset of drawing layer 250.
 constexpr uint32_t kWorldviewWalkerDrawingTag = 11;
+// How far beside a walker's figure a tap still counts, in points of the view. With a figure of
+// 14 x 24 this makes a target of 30 x 40 at zoom 1.
+constexpr float kWalkerTapReach = 8;
+// Tints of a walker's figure: white leaves the texture as it is, orange marks one that stands.
+const ccColor3B kWalkerWalkingColour { 255, 255, 255 };
+const ccColor3B kWalkerStandingColour { 255, 150, 40 };
 
 // Paints `fill` inside a two-pixel border of `edge`, alpha included, with the first row of pixels
 // first.
@@ -63,12 +69,16 @@
     return sprite;
 }
 
-// Walks to and fro along its row, a cell every half second of simulation.
+// Walks to and fro along its row, a cell every half second of simulation, unless it was told to
+// stand.
 class WorldviewWalker : public LGObject {
 public:
     void update(float seconds) override
     {
+        // The base does the culling, which a standing walker needs as well.
         LGObject::update(seconds);
+        if (m_standing)
+            return;
         m_elapsed += seconds;
         if (m_elapsed < 0.5f)
             return;
@@ -76,17 +86,36 @@
         // walker moves every 0.6 s. An update moves it one cell at most.
         m_elapsed = 0;
         CGPoint cell = gridLocation();
-        // The turn is tested before the step, so the walker stays on the grid. At column 19 going
-        // right, 20 is out, the step becomes -1 and it moves to 18.
-        if (cell.x + m_step < 0 || cell.x + m_step >= kColumns)
-            m_step = -m_step;
+        m_step = stepFrom(cell.x);
         cell.x += m_step;
         setGridLocation(cell);
     }
 
+    bool standing() const { return m_standing; }
+    // The time counted so far is forgotten, so a walker sent on its way waits a full half second
+    // before its first step.
+    void setStanding(bool standing)
+    {
+        m_standing = standing;
+        m_elapsed = 0;
+        setColor(standing ? kWalkerStandingColour : kWalkerWalkingColour);
+    }
+    // The last column in the direction of the next step. At the end of the row that is already the
+    // other end, because the walker turns before it steps.
+    int32_t columnAhead() const { return stepFrom(gridLocation().x) > 0 ? kColumns - 1 : 0; }
+
 private:
+    // The turn is tested before the step, so the walker stays on the grid. At column 19 going
+    // right, 20 is out, the step becomes -1 and it moves to 18.
+    float stepFrom(float column) const
+    {
+        const float next = column + m_step;
+        return next < 0 || next >= kColumns ? -m_step : m_step;
+    }
+
     float m_elapsed = 0;
     float m_step = 1;
+    bool m_standing = false;
 };
 
 // The states only say when they come and go.
@@ -110,6 +139,36 @@
     }
     std::string m_name;
 };
+
+// The walker whose figure, widened by `reach` world points on every side, holds the point. Of
+// several it is the one whose middle is nearest, and the first in the world's list if they are
+// equally near. None if no figure is close enough. The world keeps the walker alive.
+WorldviewWalker* worldviewWalkerAtPoint(const LGWorld& world, CGPoint point, float reach)
+{
+    WorldviewWalker* nearest = nullptr;
+    float nearestDistance = 0;
+    for (const Ref<LGObject>& object : world.objects()) {
+        auto* walker = dynamic_cast<WorldviewWalker*>(object.get());
+        if (!walker)
+            continue;
+        const CGRect box = walker->worldBounds();
+        // A figure that is not shown has an empty box, which the reach would make a target.
+        if (box.size.width <= 0 || box.size.height <= 0)
+            continue;
+        const float halfWidth = box.size.width / 2;
+        const float halfHeight = box.size.height / 2;
+        const float dx = std::abs(point.x - (box.origin.x + halfWidth));
+        const float dy = std::abs(point.y - (box.origin.y + halfHeight));
+        if (dx > halfWidth + reach || dy > halfHeight + reach)
+            continue;
+        const float distance = std::hypot(dx, dy);
+        if (!nearest || distance < nearestDistance) {
+            nearest = walker;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -202,7 +261,8 @@
             // Walkers are drawn in the top drawing layer, after the highlights.
             figure->setDrawingTag(kWorldviewWalkerDrawingTag);
             // With no collision flags a walker paints nothing on the grid, and the tap's search
-            // for the building flag passes it over.
+            // for the building flag passes it over. A tap that finds no building looks for walkers
+            // by the boxes of their figures instead.
             walker->initWithNode_gridBounds_collisionFlags(figure, CGRectMake(float(x), float(y), 1, 1), 0);
             world->addObject_atGridPoint(walker, CGPointMake(float(x), float(y)));
             ++m_walkers;
@@ -267,10 +327,25 @@
     const platform::Point inView = tap.locationInView(sceneView());
     const CGPoint point = w.worldPointForPoint_inView(inView, sceneView());
     Ref<LGObject> found = w.objectAtWorldPoint_incFlags_excFlags(point, kBuildingFlag, 0);
-    // A miss returns before the highlights are removed, so the building tapped earlier stays
-    // highlighted.
+    // Without a building the tap may still be meant for a walker: one that walks is halted, one
+    // that stands walks on. Either way this returns before the highlights are removed, so the
+    // building tapped earlier stays highlighted.
     if (!found) {
-        m_report(platform::stringWithFormat("tap at world %.0f %.0f: no building", double(point.x), double(point.y)));
+        std::string line
+            = platform::stringWithFormat("tap at world %.0f %.0f: no building", double(point.x), double(point.y));
+        // The reach is meant for a finger on the view. Divided by the zoom it is in world points,
+        // so it covers the same part of the view at any scale.
+        const float reach = kWalkerTapReach / worldScene().scrollLayer()->zoomScale();
+        if (WorldviewWalker* walker = worldviewWalkerAtPoint(w, point, reach)) {
+            walker->setStanding(!walker->standing());
+            const CGPoint cell = walker->gridLocation();
+            line += platform::stringWithFormat(", walker at cell %.0f %.0f ", double(cell.x), double(cell.y));
+            if (walker->standing())
+                line += "halted";
+            else
+                line += platform::stringWithFormat("walks on towards column %d", int(walker->columnAhead()));
+        }
+        m_report(line);
         return;
     }
     // Removed first, so only the building tapped last is highlighted.
